Pick, sphere and capsule queries do full work for geometry that cannot win. Once the pick list holds a hit, the render groups still descend into subtrees lying wholly behind it, or wholly below it in mode 1, and drawables there still run their mesh tests. In other modes the first hit is final, yet the search goes on. A drawable also makes a path for every mesh hit, although the list keeps at most one. Skip work whose outcome is already decided, so that queries over large scenes stay cheap. The hit that is kept, including on ties, must stay the same.

Apart from the drawables' collide flag, the render groups and the drawables prune by one question only: does the ray or capsule meet the box, or the sphere's centre lie within it? Nothing in the six queries looks at what the list already holds. A group whose box passes calls every child, and a drawable whose box passes goes on to build its space and run the mesh test, even when the list holds a hit that nothing in that box can replace.

The list decides the outcome only at the end, in Add. Mode 0 replaces the held hit when `!(h.z <= n.z)`, mode 1 replaces it when `n.y > h.y`, and for any other mode `replace` stays false. That rule depends on a single view-space coordinate, so it can be asked of a whole box before any triangle is touched. If even the most favourable corner of the box loses to the held hit, every point inside the box loses too.

Report has the same kind of waste at a smaller scale. It loops over all of the mesh's hits, calls MakePath on each and passes each to Add. The header says that the list keeps at most one hit and frees the path of the hit it does not keep, so a ray that crosses a mesh many times makes many paths that are thrown away at once.

I take the comparison out of Add into a small function, Replaces, and use it both there and in Report. The rule then exists once as an exact comparison, with the held hit staying on a tie. The box test, MayImprove, is a conservative form of the same rule: it may let a hopeless box through, but it should not reject one that could win.

MayImprove takes the eight corners from GetCorners and evaluates the one coordinate that counts, z for mode 0 and y for mode 1. A view-space coordinate is linear in the world point, so its extreme over the box lies at a corner. I use the corners rather than the axis-aligned extent from GetMinMax because the box keeps its edges when it is transformed, and its own corners give a tighter bound for a rotated shape.

Rounding needs care. A hit travels into the mesh's space and back through two matrices, so it can land slightly outside its box. I therefore skip a box only when it loses by more than a slack of 1e-4 times the largest sum of term magnitudes among the held point, the query's starting point and the corners. Using the magnitudes of the terms instead of the result matters when a large view translation cancels a large world coordinate, because the result is then small while its error is not.

For spheres and capsules I also add the radius, scaled by how fast the coordinate changes per world unit. I have not confirmed whether the triangle tests record the contact point on the triangle or on the volume, and probably it is on the triangle. With the radius in the slack, either choice stays within the bound. Picks pass 0 for this reach, since their hit point lies on the triangle.

Here is an example with a null view and mode 0. The list holds a hit at z 5, and a ray runs from (0, 0, 0) towards (0, 0, 100) through a group whose box spans z 20 to 30. At present RayPasses accepts the box, the children are called, and any hit they find at z 20 or beyond is dropped by Add. With the new check the best corner is 20, the largest magnitude is 30, the slack is 0.003, and 20 is greater than 5.003, so the group returns before calling a child.

If that box begins at z 5 exactly, 5 is not greater than 5 plus the slack, so the group is still searched. A hit at z 5 is then compared exactly and the held one stays, as it does today. In modes other than 0 and 1, MayImprove returns false as soon as the list holds anything, because Replaces can never say yes there.

For Report, take an empty list, mode 0 and mesh hits whose view z values are 8, 3 and 6. The present loop makes three paths: the hit at 8 is stored, the one at 3 replaces it, and the one at 6 is dropped. The new loop remembers 8, then 3, passes over 6, and makes one path for the hit at 3. When the list already holds something nearer than all three, no path is made at all.

The new loop starts from the point the list holds and applies the same rule in the same order, so for ordinary numbers it ends on the same hit as repeated calls to Add. The chosen hit still goes through Add, which keeps path ownership in one place. The explicit Clear of the local list goes away, because that list belongs to the calling query and its destructor clears it. With a null list Report still does nothing, and MayImprove returns true so that the mesh tests run as they do now.

I considered visiting children nearest first, which would make the pruning bite sooner. The list favours the first hit on a tie, so a different visiting order could change which of two coplanar drawables wins. I keep tree order for that reason. The gain therefore depends on how early a good hit turns up, but the answer does not.

NaN deserves a thought because mode 0 is written as a negated comparison, so a held hit with a NaN z gives way to anything. MayImprove is written with negated comparisons as well, so a NaN held coordinate makes it return true and the search continues. The whole approach also assumes that a drawable's box encloses its mesh. The existing box tests already rely on that, but it is worth checking for any geometry that sets its box by other means.

A test should hold two drawables at different depths, added in both orders, and expect the same nearest hit, its path and its normal each time. It should do the same for mode 1 with heights, and check that another mode keeps the first hit found. A coplanar pair pins the tie rule. A capsule whose radius is larger than the gap between the held hit and the next box pins the added reach, and a camera far from the origin exercises the slack.

@@ -1,6 +1,7 @@
 // Pick and collision queries through the render graph: boxes prune whole
 // subtrees, drawables test their meshes in their own space, and the graph's
-// pick list keeps the best hit in world space.
+// pick list keeps the best hit in world space. Once it holds one, the boxes
+// also prune what could not take its place.
 #include <cmath>
 
 #include "engine/core/collision.h"
@@ -59,6 +60,91 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Hits are compared in view space, or as they are without a view.
+point3 InView(const matrix4* view, const point3& p)
+{
+    return view ? *view * p : p;
+}
+
+// Whether a found point takes the place of the held one, both in view
+// space: mode 0 the nearer (the held one stays on a tie), mode 1 the
+// strictly higher; other modes keep what they hold.
+bool Replaces(const point3& held, const point3& found, int mode)
+{
+    if (mode == 0)
+        return !(held.z <= found.z);
+    if (mode == 1)
+        return found.y > held.y;
+    return false;
+}
+
+// One view-space coordinate (axis 1 is y, 2 is z) as a function of the
+// world point.
+struct ViewCoordinate {
+    float x, y, z, offset;
+
+    ViewCoordinate(const matrix4* view, int axis)
+    {
+        const float* m = view ? view->m : matrix4::Identity.m;
+        x = m[axis];
+        y = m[4 + axis];
+        z = m[8 + axis];
+        offset = m[12 + axis];
+    }
+
+    float At(const point3& p) const { return p.x * x + p.y * y + p.z * z + offset; }
+    // The sum of the terms' magnitudes: the rounding error of At grows with
+    // it, also where the terms cancel.
+    float Size(const point3& p) const
+    {
+        return std::fabs(p.x * x) + std::fabs(p.y * y) + std::fabs(p.z * z) + std::fabs(offset);
+    }
+    // The most the coordinate changes over one unit of world distance.
+    float Slope() const { return Length(x, y, z); }
+};
+
+// A box is passed over only when it loses by more than this part of the
+// largest magnitude involved: hits go through the mesh's space and back, and
+// may come out a little beside their box.
+constexpr float kPickSlack = 1e-4f;
+
+// Whether a hit no farther than reach from the box could still take the
+// place of the one the list holds. The coordinate is linear, so its best
+// value over the box is at a corner. The origin is where the query starts;
+// it counts for the rounding only.
+bool MayImprove(const CKvoBoundingBox& box, const matrix4* view, const point3& origin, float reach, int mode,
+                const sKvoRenderGraphPickList* list)
+{
+    if (!list || list->hits.empty())
+        return true;
+    if (mode != 0 && mode != 1)
+        return false;
+    const bool nearest = mode == 0;
+    const ViewCoordinate coordinate(view, nearest ? 2 : 1);
+    const point3& heldPoint = list->hits.front().point;
+    const float held = coordinate.At(heldPoint);
+    float size = coordinate.Size(heldPoint);
+    const float originSize = coordinate.Size(origin);
+    if (originSize > size)
+        size = originSize;
+
+    point3 corners[8];
+    box.GetCorners(corners);
+    float best = coordinate.At(corners[0]);
+    for (const point3& corner : corners) {
+        const float at = coordinate.At(corner);
+        if (nearest ? at < best : at > best)
+            best = at;
+        const float cornerSize = coordinate.Size(corner);
+        if (cornerSize > size)
+            size = cornerSize;
+    }
+
+    // Negated, so that a held hit that is not a number prunes nothing.
+    const float slack = kPickSlack * size + reach * coordinate.Slope();
+    return nearest ? !(best > held + slack) : !(best < held - slack);
+}
+
 } // namespace
 
 void sKvoPickHit::MakePath()
@@ -86,14 +172,7 @@
         return;
     }
     sKvoPickHit& held = hits.front();
-    const point3 h = view ? *view * held.point : held.point;
-    const point3 n = view ? *view * hit.point : hit.point;
-    bool replace = false;
-    if (mode == 0)
-        replace = !(h.z <= n.z);
-    else if (mode == 1)
-        replace = n.y > h.y;
-    if (replace) {
+    if (Replaces(InView(view, held.point), InView(view, hit.point), mode)) {
         held.FreePath();
         held = hit;
     } else {
@@ -114,6 +193,9 @@
 {
     if (m_bounds.IsEmpty() || !RayPasses(m_bounds, start, end))
         return;
+    if (!MayImprove(m_bounds, view, start, 0.0f, mode, list))
+        return;
+    // In tree order, not nearest first: on a tie the first hit found stays.
     for (CKvoRenderObject* child : m_children)
         child->TestPick(view, start, end, mode, collideOnly, list);
 }
@@ -123,6 +205,8 @@
 {
     if (m_bounds.IsEmpty() || !SpherePasses(m_bounds, centre))
         return;
+    if (!MayImprove(m_bounds, view, centre, radius, mode, list))
+        return;
     for (CKvoRenderObject* child : m_children)
         child->SphereCollide(view, centre, radius, mode, collideOnly, list);
 }
@@ -131,6 +215,8 @@
                                      bool collideOnly, sKvoRenderGraphPickList* list)
 {
     if (m_bounds.IsEmpty() || !CapsulePasses(m_bounds, a, b, radius))
+        return;
+    if (!MayImprove(m_bounds, view, a, radius, mode, list))
         return;
     for (CKvoRenderObject* child : m_children)
         child->CapsuleCollide(view, a, b, radius, mode, collideOnly, list);
@@ -216,24 +302,38 @@
     }
 };
 
-// The mesh's hits, moved into world space with the drawable's path, go to
-// the caller's list, which keeps the best.
+// The best of the mesh's hits, moved into world space with the drawable's
+// path, goes to the caller's list. The hits are compared first, by the
+// list's own rule and starting from the hit it holds, so that a path is made
+// for at most one of them, and for none when the held hit stays.
 void Report(CKvoDrawable* drawable, const DrawableSpace& space, const matrix4* view, int mode,
-            sKvoRenderGraphPickList& local, sKvoRenderGraphPickList* list)
-{
-    for (sKvoPickHit& found : local.hits) {
-        if (!list)
-            break;
-        sKvoPickHit hit;
-        hit.object = drawable;
-        hit.point = space.m * found.point;
-        hit.normal = Direction(space.m, found.normal);
-        hit.word0 = found.word0;
-        hit.word1 = found.word1;
-        hit.MakePath();
-        list->Add(view, hit, mode);
-    }
-    local.Clear();
+            const sKvoRenderGraphPickList& local, sKvoRenderGraphPickList* list)
+{
+    if (!list)
+        return;
+    const sKvoPickHit* best = nullptr;
+    bool holds = !list->hits.empty();
+    point3 held(0, 0, 0);
+    if (holds)
+        held = InView(view, list->hits.front().point);
+    for (const sKvoPickHit& found : local.hits) {
+        const point3 at = InView(view, space.m * found.point);
+        if (holds && !Replaces(held, at, mode))
+            continue;
+        best = &found;
+        held = at;
+        holds = true;
+    }
+    if (!best)
+        return;
+    sKvoPickHit hit;
+    hit.object = drawable;
+    hit.point = space.m * best->point;
+    hit.normal = Direction(space.m, best->normal);
+    hit.word0 = best->word0;
+    hit.word1 = best->word1;
+    hit.MakePath();
+    list->Add(view, hit, mode);
 }
 
 } // namespace
@@ -244,6 +344,8 @@
     if (collideOnly && !m_collide)
         return;
     if (m_bounds.IsEmpty() || !RayPasses(m_bounds, start, end))
+        return;
+    if (!MayImprove(m_bounds, view, start, 0.0f, mode, list))
         return;
     DrawableSpace space;
     if (!space.Make(m_geometry, m_state.GetDrawMatrix()))
@@ -259,6 +361,8 @@
     if (collideOnly && !m_collide)
         return;
     if (m_bounds.IsEmpty() || !SpherePasses(m_bounds, centre))
+        return;
+    if (!MayImprove(m_bounds, view, centre, radius, mode, list))
         return;
     DrawableSpace space;
     if (!space.Make(m_geometry, m_state.GetDrawMatrix()))
@@ -277,6 +381,8 @@
     if (collideOnly && !m_collide)
         return;
     if (m_bounds.IsEmpty() || !CapsulePasses(m_bounds, a, b, radius))
+        return;
+    if (!MayImprove(m_bounds, view, a, radius, mode, list))
         return;
     DrawableSpace space;
     if (!space.Make(m_geometry, m_state.GetDrawMatrix()))
